The scale tests mostly count paint passes and say little about what a pass produces. An owner that paints the scale onto its own canvas depends on the picture landing at the given position, on the recorded tick positions and on the rendering events, yet the foreign canvas is covered only by a copied X offset. The tick handler in the Assign test feeds a counter that no check reads. Please extend the tests to cover foreign-canvas painting, DrawXScale and DrawYScale, tick positions and handlers, and the end of a pass. Existing checks stay, and the scale itself does not change.

TPaintCounter hooks OnBeforeScaleRendered and increments paints, so what it proves is that a pass has begun. It does not show that the pass finished, where the pixels went or which ticks were recorded. For a control that hosts repaint, counting is a reasonable start. For a scale that another component draws into its own picture, the result of the pass matters more than the number of passes.

That second use is central to this class. The header describes an owner that sets IsHelperComponent, calls UseForeignCanvas, keeps SuppressPaint on and then calls ForcePaint, or calls DrawXScale and DrawYScale directly. The chart, the colour scale and the gauge draw their axes with this engine. A wrong offset there would misplace an axis while the pass count stayed correct.

A concrete case shows the gap. Take a 200 x 60 scale that should paint at (30, 40) on a 300 x 150 bitmap, and suppose the offset were ignored. The present ForcePaint test would still see one pass and 21 ticks and would pass. The new position test expects the picture in columns 30 to 229 and rows 40 to 99, so it would fail, because the drawing would sit at the origin instead.

I compare two pictures of the same scale rather than fixed pixel values. One is painted at the origin and the other at the offset, and the two 200 x 60 areas must match pixel for pixel. Fixed colours or a stored reference image would tie the test to the installed font and to the exact label layout, neither of which is its subject. A comparison between two runs of the same code depends on neither.

Equality alone could be satisfied by two blank bitmaps, so I also require that some pixels differ from TBitmap::kFreshPixel, the opaque white of a new bitmap. I then compare the number of changed pixels in both whole pictures. If the shifted pass drew something outside its own rectangle, that count would be higher than in the matching area, and the test would notice.

DrawXScale and DrawYScale get the same treatment, since the header says the base line lies on the row or column passed in. Drawing at row 40 and at row 70 must give the same picture 30 rows apart. Drawing at column 60 and at column 100 must give it 40 columns apart. The caption stays empty in both tests, so its anchoring cannot interfere, and the bitmaps leave room for the labels on the side where they are drawn. The horizontal case also expects 21 recorded ticks, the figure the ForcePaint test already gives for 0 to 100 on this width.

Tick positions need care with the range. GetTickPos returns 0 for an index outside 1 to NumTicks, but on the default range 0 is also a legitimate tick value, so a test there could not tell the two apart. With the range 50 to 150 each valid position is at least 50, and a 0 can only mean a bad index. The test asks for indices -1, 0 and NumTicks() + 1, and it allows a small tolerance at the ends for rounding in the tick steps.

The header also says that the recorded ticks belong to the last drawing pass. Painting twice with the same settings must therefore give 21 ticks both times and not 42. After a change to 1000 to 1100, the next pass must leave a first and a last position inside the new range. I do not check the list between the range change and the next pass, because nothing states whether it is cleared at that moment.

In the Assign test the source's OnScaleTickDrawn lambda increments ticks, but the only check on the handler is that b.OnScaleTickDrawn is set. An empty wrapper around the source's handler would satisfy it. Calling ForcePaint on the copy and requiring ticks to rise from 0 shows that the copied handler really is called. A separate test checks the sender, the scale type and the tick value that a handler receives. I avoid an exact number of calls, because whether short ticks also fire the event still has to be checked.

For the end of a pass I extend TPaintCounter instead of writing a second hook. OnAfterScaleRendered takes the same arguments as the event already used, and the handler compares finished with paints at that moment, so an end reported before its beginning fails as well. The existing tests for transparent, suppressed, forced and invisible scales then need just one more expectation each. The capture comment has to speak of both handlers, since both hold the counter's address.

The foreign canvas tests share a small fixture with a visible helper scale and a bitmap. They check that UseForeignCanvas stores the canvas and position without painting, even with painting switched on. They also check that the separate position setters move the next pass, and that the scale's own canvas keeps its ChangeCount while a foreign one is in use. Passing nullptr must send the next pass back to the scale's own canvas and leave the bitmap alone. The ResetValues test gains the matching defaults: no foreign canvas, offsets of 0 and no tick position.

Two repaint rules meet on this path. A transparent helper paints at once, so a caption change with painting enabled must reach the foreign canvas without a host. With SuppressPaint on, the same kind of change must leave the bitmap untouched until ForcePaint. The invisible-scale test already ends with a helper that refuses to paint, so I give that scale a bitmap and confirm that its ChangeCount does not move either.

I leave some behaviour out on purpose. I do not assert which canvas object the rendering events receive, because a pass could go through an intermediate surface. I also do not assert whether DrawXScale fires those events. What ResetComp does to a foreign canvas is not settled by the header's wording either. An expectation on any of these would be a guess about the implementation and not a documented promise.

The pixel helpers need the bitmap and canvas headers, std::equal needs the algorithm header, and the stored change counts use std::uint64_t. The opening comment describes how painting is observed, so it has to mention pictures, ticks and both rendering events. No existing expectation is weakened, and everything here runs in memory, so these tests need no display and no stored images.

@@ -2,16 +2,22 @@
  * Exercises the scale component as a whole: defaults after construction and after ResetComp, how
  * setters clamp and guard the range ends, how the pixel mapping (TransfK, TransfD) follows
  * margins, size and the logarithmic switch, what Assign copies, and when a change paints at once,
- * invalidates or stays silent. Paint passes are counted through OnBeforeScaleRendered, and host
- * repaints through TOffscreenHost. The drag tests press, move and release through the host and
- * check the resulting range and the OnZoomPan calls.
+ * invalidates or stays silent. Paint passes are counted through OnBeforeScaleRendered and
+ * OnAfterScaleRendered, and host repaints through TOffscreenHost. What a pass produces is checked
+ * on bitmaps (position on a foreign canvas, base row and column) and through the recorded ticks.
+ * The drag tests press, move and release through the host and check the resulting range and the
+ * OnZoomPan calls.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
+#include "platform/bitmap.h"
+#include "platform/canvas.h"
 #include "platform/errors.h"
 #include "platform/offscreen_host.h"
 #include "scale/scale.h"
@@ -19,15 +25,45 @@
 namespace kiv {
 namespace {
 
-// Counts the paint passes of a scale through its rendering event.
+// Counts the paint passes of a scale through its rendering events.
 struct TPaintCounter {
-  int paints = 0;
-  // The lambda captures this, so the counter must stay alive while the scale can still paint; it
-  // also replaces any handler set before.
+  int paints = 0;    // passes begun
+  int finished = 0;  // passes completed
+  // The lambdas capture this, so the counter must stay alive while the scale can still paint; they
+  // also replace any handlers set before.
   explicit TPaintCounter(TScale& s) {
     s.OnBeforeScaleRendered = [this](TObject*, TCanvas&) { ++paints; };
+    s.OnAfterScaleRendered = [this](TObject*, TCanvas&) {
+      ++finished;
+      // Every pass reports its beginning before its end.
+      EXPECT_EQ(finished, paints);
+    };
   }
 };
+
+// How many pixels of a picture differ from the white of a fresh bitmap.
+int DrawnPixels(const TBitmap& picture) {
+  int drawn = 0;
+  for (int y = 0; y < picture.Height(); ++y) {
+    const TPixel* row = picture.ScanLine(y);
+    for (int x = 0; x < picture.Width(); ++x) {
+      if (row[x] != TBitmap::kFreshPixel) ++drawn;
+    }
+  }
+  return drawn;
+}
+
+// Whether the width x height pixels of moved at (dx, dy) equal those of plain at its origin. Both
+// areas must lie inside their bitmaps.
+bool SamePictureAt(const TBitmap& plain, const TBitmap& moved, int dx, int dy, int width,
+                   int height) {
+  for (int y = 0; y < height; ++y) {
+    const TPixel* expected = plain.ScanLine(y);
+    const TPixel* actual = moved.ScanLine(y + dy) + dx;
+    if (!std::equal(expected, expected + width, actual)) return false;
+  }
+  return true;
+}
 
 TEST(ScaleComponent, ResetValues) {
   TScale s(nullptr);
@@ -59,6 +95,11 @@
   // yet.
   EXPECT_TRUE(s.SuppressPaint());
   EXPECT_FALSE(s.IsHelperComponent());
+  // Without a foreign canvas the scale paints on its own one.
+  EXPECT_EQ(s.ForeignCanvas(), nullptr);
+  EXPECT_EQ(s.ForeignCanvasPosX(), 0);
+  EXPECT_EQ(s.ForeignCanvasPosY(), 0);
+  EXPECT_EQ(s.GetTickPos(1), 0);
   EXPECT_EQ(s.DateFormat().TimeFormat(), tfColon);
   EXPECT_EQ(s.DateFormat().DateSeparator(), '-');
   EXPECT_EQ(s.DateFormat().YearLength(), ylFourDigits);
@@ -288,6 +329,10 @@
   EXPECT_NE(b.Font().Size(), 14);
   EXPECT_FALSE(b.OnZoomPan);
   ASSERT_TRUE(b.OnScaleTickDrawn);
+  // The copied handler is the source's own: painting the copy calls it.
+  EXPECT_EQ(ticks, 0);
+  b.ForcePaint();
+  EXPECT_GT(ticks, 0);
 }
 
 TEST(ScaleComponent, AssignFromAnUnrelatedObjectRaises) {
@@ -295,6 +340,84 @@
   TFont f;
   // Assign accepts only another scale; any other source raises EKIVError.
   EXPECT_THROW(s.Assign(f), EKIVError);
+}
+
+TEST(ScaleDrawing, TickPositionsAreCountedFromOne) {
+  TScale s(nullptr);
+  s.SetBounds(0, 0, 200, 60);
+  s.SetRange(50, 150);
+  s.ForcePaint();
+  ASSERT_GT(s.NumTicks(), 0);
+  // Every tick lies inside 50..150, so a position of 0 can only mean an index out of range.
+  for (int ix = 1; ix <= s.NumTicks(); ++ix) {
+    EXPECT_GE(s.GetTickPos(ix), 50 - 1e-6);
+    EXPECT_LE(s.GetTickPos(ix), 150 + 1e-6);
+    EXPECT_EQ(s.TickPos(ix), s.GetTickPos(ix));
+  }
+  EXPECT_EQ(s.GetTickPos(-1), 0);
+  EXPECT_EQ(s.GetTickPos(0), 0);
+  EXPECT_EQ(s.GetTickPos(s.NumTicks() + 1), 0);
+}
+
+TEST(ScaleDrawing, EveryPassRecordsItsOwnTicks) {
+  TScale s(nullptr);
+  s.SetBounds(0, 0, 200, 60);
+  s.ForcePaint();
+  EXPECT_EQ(s.NumTicks(), 21);
+  // A second pass replaces the ticks of the first one instead of adding to them.
+  s.ForcePaint();
+  EXPECT_EQ(s.NumTicks(), 21);
+  s.SetRange(1000, 1100);
+  s.ForcePaint();
+  ASSERT_GT(s.NumTicks(), 0);
+  EXPECT_GE(s.GetTickPos(1), 1000 - 1e-6);
+  EXPECT_GE(s.GetTickPos(s.NumTicks()), 1000 - 1e-6);
+  EXPECT_LE(s.GetTickPos(s.NumTicks()), 1100 + 1e-6);
+}
+
+TEST(ScaleDrawing, TickHandlerReceivesTheScaleItsTypeAndTheValue) {
+  TScale s(nullptr);
+  s.SetBounds(0, 0, 200, 60);
+  s.SetScaleType(sctLabelsBelow);
+  s.SetRange(50, 150);
+  int calls = 0;
+  s.OnScaleTickDrawn = [&](TObject* sender, TCanvas&, TScaleType type, double value, int, int) {
+    ++calls;
+    EXPECT_EQ(sender, &s);
+    EXPECT_EQ(type, sctLabelsBelow);
+    EXPECT_GE(value, 50 - 1e-6);
+    EXPECT_LE(value, 150 + 1e-6);
+  };
+  s.ForcePaint();
+  EXPECT_GT(calls, 0);
+}
+
+TEST(ScaleDrawing, DrawXScaleFollowsTheBaseRow) {
+  TScale s(nullptr);
+  s.SetBounds(0, 0, 200, 60);
+  TBitmap upper(200, 120);
+  TBitmap lower(200, 120);
+  s.DrawXScale(upper.Canvas(), 40);
+  EXPECT_EQ(s.NumTicks(), 21);
+  s.DrawXScale(lower.Canvas(), 70);
+  // The same picture 30 rows further down, drawn although painting is suppressed.
+  EXPECT_GT(DrawnPixels(upper), 0);
+  EXPECT_TRUE(SamePictureAt(upper, lower, 0, 30, 200, 90));
+  EXPECT_TRUE(s.SuppressPaint());
+}
+
+TEST(ScaleDrawing, DrawYScaleFollowsTheBaseColumn) {
+  TScale s(nullptr);
+  s.SetBounds(0, 0, 60, 200);
+  s.SetScaleType(sctLabelsLeft);
+  TBitmap left(160, 200);
+  TBitmap right(160, 200);
+  s.DrawYScale(left.Canvas(), 60);
+  EXPECT_GT(s.NumTicks(), 0);
+  s.DrawYScale(right.Canvas(), 100);
+  // The same picture 40 columns further right.
+  EXPECT_GT(DrawnPixels(left), 0);
+  EXPECT_TRUE(SamePictureAt(left, right, 40, 0, 120, 200));
 }
 
 TEST(ScaleRepaint, NothingPaintsBeforeTheWindowExists) {
@@ -344,6 +467,7 @@
   EXPECT_EQ(c.paints, 0);
   host.ProcessMessages();
   EXPECT_EQ(host.PaintCount(s), 1);
+  EXPECT_EQ(c.finished, 1);
   EXPECT_EQ(c.paints, 1);
 }
 
@@ -376,6 +500,7 @@
   s.SetCaption("a");
   s.SetRange(0, 5);
   EXPECT_EQ(c.paints, 1);
+  EXPECT_EQ(c.finished, 1);
   s.SetSuppressPaint(true);  // unchanged: nothing happens
   s.SetSuppressPaint(false);
   EXPECT_EQ(c.paints, 2);
@@ -392,6 +517,7 @@
   EXPECT_TRUE(s.SuppressPaint());
   // ForcePaint paints without changing the flag; drawing 0..100 on this width gives 21 ticks.
   EXPECT_EQ(s.NumTicks(), 21);
+  EXPECT_EQ(c.finished, 1);
 }
 
 TEST(ScaleRepaint, UnchangedValuesDoNotRepaintWhereTheRuleSaysSo) {
@@ -421,7 +547,12 @@
   s.ForcePaint();  // the designer shows invisible controls
   EXPECT_EQ(c.paints, 1);
   s.SetIsHelperComponent(true);
+  TBitmap picture(400, 400);
+  const std::uint64_t kUntouched = picture.Canvas().ChangeCount();
+  s.UseForeignCanvas(&picture.Canvas(), 0, 0);
   s.ForcePaint();  // but never an invisible helper
+  EXPECT_EQ(picture.Canvas().ChangeCount(), kUntouched);
+  EXPECT_EQ(c.finished, 1);
   EXPECT_EQ(c.paints, 1);
 }
 
@@ -432,6 +563,90 @@
   // Changing the date format through the returned reference repaints the scale.
   s.DateFormat().SetTimeSeparator('.');
   EXPECT_EQ(c.paints, 1);
+}
+
+// A helper scale of 200 x 60 pixels and the picture of an owner that draws it on its own canvas.
+struct TForeignCanvasFixture : ::testing::Test {
+  TBitmap picture{300, 150};
+  TScale s{nullptr};
+  void SetUp() override {
+    s.SetBounds(0, 0, 200, 60);
+    s.SetIsHelperComponent(true);
+  }
+  std::uint64_t Changes() { return picture.Canvas().ChangeCount(); }
+};
+
+TEST_F(TForeignCanvasFixture, ChoosingACanvasDoesNotPaint) {
+  s.SetSuppressPaint(false);
+  TPaintCounter c(s);
+  const std::uint64_t kBefore = Changes();
+  s.UseForeignCanvas(&picture.Canvas(), 30, 40);
+  EXPECT_EQ(s.ForeignCanvas(), &picture.Canvas());
+  EXPECT_EQ(s.ForeignCanvasPosX(), 30);
+  EXPECT_EQ(s.ForeignCanvasPosY(), 40);
+  EXPECT_EQ(c.paints, 0);
+  EXPECT_EQ(Changes(), kBefore);
+}
+
+TEST_F(TForeignCanvasFixture, PaintsAtTheGivenPosition) {
+  TBitmap plain(300, 150);
+  s.UseForeignCanvas(&plain.Canvas(), 0, 0);
+  s.ForcePaint();
+  s.UseForeignCanvas(&picture.Canvas(), 30, 40);
+  s.ForcePaint();
+  EXPECT_EQ(s.NumTicks(), 21);
+  EXPECT_GT(DrawnPixels(plain), 0);
+  EXPECT_TRUE(SamePictureAt(plain, picture, 30, 40, 200, 60));
+  // Equal counts over the whole bitmaps: nothing is drawn beside the scale's own area.
+  EXPECT_EQ(DrawnPixels(picture), DrawnPixels(plain));
+}
+
+TEST_F(TForeignCanvasFixture, PositionSettersMoveTheNextPass) {
+  TBitmap direct(300, 150);
+  s.UseForeignCanvas(&direct.Canvas(), 30, 40);
+  s.ForcePaint();
+  s.UseForeignCanvas(&picture.Canvas(), 0, 0);
+  s.SetForeignCanvasPosX(30);
+  s.SetForeignCanvasPosY(40);
+  EXPECT_EQ(s.ForeignCanvasPosX(), 30);
+  EXPECT_EQ(s.ForeignCanvasPosY(), 40);
+  s.ForcePaint();
+  EXPECT_TRUE(SamePictureAt(direct, picture, 0, 0, 300, 150));
+}
+
+TEST_F(TForeignCanvasFixture, OnlyTheChosenCanvasIsPaintedOn) {
+  const std::uint64_t kOwn = s.Canvas().ChangeCount();
+  s.UseForeignCanvas(&picture.Canvas(), 30, 40);
+  s.ForcePaint();
+  EXPECT_EQ(s.Canvas().ChangeCount(), kOwn);
+  const std::uint64_t kForeign = Changes();
+  EXPECT_GT(kForeign, 0u);
+  // nullptr returns to the scale's own canvas.
+  s.UseForeignCanvas(nullptr, 0, 0);
+  EXPECT_EQ(s.ForeignCanvas(), nullptr);
+  s.ForcePaint();
+  EXPECT_EQ(Changes(), kForeign);
+  EXPECT_GT(s.Canvas().ChangeCount(), kOwn);
+}
+
+TEST_F(TForeignCanvasFixture, ChangesPaintAtOnceUnlessSuppressed) {
+  s.SetTransparent(true);
+  s.UseForeignCanvas(&picture.Canvas(), 30, 40);
+  TPaintCounter c(s);
+  const std::uint64_t kSuppressed = Changes();
+  s.SetCaption("V");
+  EXPECT_EQ(c.paints, 0);
+  EXPECT_EQ(Changes(), kSuppressed);
+  s.ForcePaint();
+  EXPECT_EQ(c.finished, 1);
+  EXPECT_GT(Changes(), kSuppressed);
+  s.SetSuppressPaint(false);
+  EXPECT_EQ(c.finished, 2);
+  // A helper has no window to invalidate, so even a transparent one paints immediately.
+  const std::uint64_t kEnabled = Changes();
+  s.SetCaption("A");
+  EXPECT_EQ(c.finished, 3);
+  EXPECT_GT(Changes(), kEnabled);
 }
 
 // A 240 x 100 scale below a 200-pixel strip (margins 20), shown by an offscreen host.
